When source and target have the same size, the fast linear RGB and 8-bit gray resamplers ignore a partial UpdateRect and replace the whole target. Only the clamped rectangle should be written, as for scaled images, so that target pixels outside it survive.

Both entry points take a shortcut when `a == 1 && b == 1`. The colour form calls `Target.Assign(&Source)`, the gray form calls `Target.AssignEx(&Source, false)`, and both return without looking at `UpdateRect`. The header promises that, apart from nullptr and (0, 0, -1, -1), only the clamped part of the rectangle is written, so a caller that refreshes one area of an equally sized target loses everything outside it. Take a 4 x 4 px24RGB source and target with the rectangle (1, 1, 2, 2). Today all 16 target pixels are replaced. With the new code only the 4 pixels in columns 1 to 2 of rows 1 to 2 change, which are bytes 3 to 8 of those two rows.

I could skip the shortcut for a partial rectangle and let the normal passes run at scale 1. For gray I do not trust that to be an identity, because its reduction runs probably include the neighbouring sample, and a request without scaling has to return the source samples exactly. A plain row copy over the resolved span is exact for both formats. It uses the same `ReadableRow` and `WritableRow` helpers, so a row that cannot be read or written still raises the engine's usual error.

If the resolved span covers the whole target, I keep the existing assignment, so full requests behave as they do now, including whatever else the assignment carries over. A partial request now copies pixels only and then calls `Target.Changed()`, as a scaled request does. That call comes after the access scope has ended, so listeners see the target's own access mode. The target is opened for reading as well as writing because the rest of each row has to be kept. An inverted rectangle copies nothing, since `std::copy_n` ignores a count that is not positive. The 16-bit gray form is documented to ignore `UpdateRect`, so it still resolves to the whole target.

A test should fill an equally sized target with a marker value, pass an inner rectangle for px24RGB and for px8g, and check that the inside equals the source and the outside keeps the marker. It should also pin that nullptr, the (0, 0, -1, -1) rectangle and any px16g request still copy the full image.

@@ -612,6 +612,22 @@
   Passes<1, TSample>(src, Target, span, a > 1, b > 1, colTaps, rowTaps, progress);
 }
 
+// ---------------------------------------------------------------- same size
+
+// Copies the span between bitmaps of one size and byte-aligned format and leaves the rest of
+// Target alone. False, with nothing copied, when the span is the whole target: the caller assigns.
+bool CopyPartialSpan(const TPxBitmap& Source, TPxBitmap& Target, const TSpan& span) {
+  if (span.Left == 0 && span.Top == 0 && span.Right == Target.Width() - 1 && span.Bottom == Target.Height() - 1)
+    return false;
+  const TPxRowView src(Source);
+  const TPxAccessScope writeTarget(Target, pxdRead | pxdWrite);
+  const int64_t pixelBytes = src.BitCount() / 8;
+  const int64_t first = pixelBytes * span.Left, bytes = pixelBytes * (span.Right - span.Left + 1);
+  for (int32_t o = span.Top; o <= span.Bottom; ++o)
+    std::copy_n(ReadableRow(src, o) + first, bytes, WritableRow(Target, o) + first);
+  return true;
+}
+
 }  // namespace
 
 void ResampleFastLinearRGB(const TPxBitmap& Source, TPxBitmap& Target, TObject* Sender, const TRect* UpdateRect,
@@ -621,7 +637,10 @@
   if (Source.PixelFormat() != px24RGB || Target.PixelFormat() != px24RGB) return;
   const double a = HeldQuotient(DW, SW), b = HeldQuotient(DH, SH);
   if (a == 1 && b == 1) {
-    Target.Assign(&Source);
+    if (CopyPartialSpan(Source, Target, ResolveSpan(UpdateRect, DW, DH)))
+      Target.Changed();
+    else
+      Target.Assign(&Source);
     return;
   }
   const TPxRowView src(Source);
@@ -638,7 +657,10 @@
   if ((format != px8g && format != px16g) || Target.PixelFormat() != format) return;
   const double a = HeldQuotient(DW, SW), b = HeldQuotient(DH, SH);
   if (a == 1 && b == 1) {
-    Target.AssignEx(&Source, false);
+    if (CopyPartialSpan(Source, Target, ResolveSpan(format == px8g ? UpdateRect : nullptr, DW, DH)))
+      Target.Changed();
+    else
+      Target.AssignEx(&Source, false);
     return;
   }
   const TPxRowView src(Source);
